The web view tests only ever see the system's browser take an address. The recording opener always answers yes, so a tapped link is only ever reported as opened, although `onOpenedOutside` carries a flag for exactly that. If the view reported success regardless, no test here would notice.

Let a test have the system turn addresses down. Cover a plain foreign link and a new-window link that are tapped and not opened: each is reported once as not opened, the current page stays, and a link home still loads afterwards. Tests that don't ask for this keep an opener that accepts.

The opener that the fixture installs has one behaviour. `RecordingOpener::OpenUrl` appends the address to the borrowed list and returns true. Its own comment says that this return value is what makes `onOpenedOutside` arrive with `ok` true. Nothing in the class can produce the other answer, so the false side of that event is unreachable from any test that uses this opener.

That matters because the flag is part of what the view promises. `onOpenedOutside` is declared as an address plus whether it opened, and `UrlOpener::OpenUrl` is specified to return false when the system refused the address. A game that wants to tell the player that no browser came up depends on that bool. A view that passed a constant true would satisfy the present opener completely, and that is the weakness I want to close.

One concrete tap shows the difference. The player taps the element `out`, and the view hands the address to the opener. Under the present lines `OpenUrl` returns true, and `Record` writes an entry that starts with "outside 1 ". With the new flag set to false, the same tap still puts the address into `opened`, but `OpenUrl` returns false and the entry starts with "outside 0 ". The digit comes from `arg(ok)`, so the recording code already copes with both values and only needs a comment that says what they mean.

I make the answer a second borrowed pointer, `_accepts`, next to the list pointer. The fixture owns the bool as `openerAccepts`, and `SetUp` passes its address along with that of `opened`. A test then changes the answer with a plain assignment, at any moment, without touching the installed opener. The pointer is to const, because the opener only reads the answer and the test decides it.

There are other ways to do this. A bool given to the constructor would be fixed when `SetUp` runs, which is before the test body gets a say. A second opener class that always refuses would have to be installed from inside the test, so the process-wide opener would be replaced midway, and the recording would be duplicated. Reading a fixture member through a pointer follows the pattern that the list already uses, and it adds no second installation.

The lifetime rule for the new pointer is the same as for the list. Both point into the fixture, and the existing comment explains that `TearDown` uninstalls the opener while the fixture still exists. I widen that comment to cover both pointers, since a rule that mentions only the list would become incomplete. The default is true, and googletest builds a fresh fixture object for each test, so a test that sets the flag to false cannot affect the next one.

The opener has to record the address before it answers, also when it refuses. Otherwise an empty list could mean either that the opener was never asked or that it was asked and said no, and those are very different results for a navigation test. Because the append stays first and unconditional, `opened` holds the addresses offered to the system. The name is slightly generous for a refused one, so I put a comment on the member instead of renaming something that other tests read.

I want one test that needs no browser engine, because the page tests skip where Qt WebEngine cannot start. It calls `UrlOpener::Open` directly with the address of a page that the local site serves. That is an http address with a host, so the address check should let it through to the handler. With `openerAccepts` false the call returns false and `opened` holds one entry. With it true the same call returns true and `opened` holds two. The entry recorded during the refusal proves that the false came from the handler and not from the address check.

The second test goes through real taps. It turns the opener down, taps `out` and then `blank`, and waits each time for the matching "outside 0 " entry. Both links deserve a tap, because a link with a new-window target probably reaches the view by a different route inside the browser than a plain link does. Either route could lose the opener's answer independently of the other. I wait on the event and not on `opened`, since the view delivers its events in the frame loop and the list may fill earlier.

For the expected entries I build the text from `opened` itself, for instance "outside 0 " followed by its first element. While the list is empty, `opened.value(0)` yields an empty string, so the condition is simply false and the loop goes on. Afterwards I assert that the list has exactly two entries, and only then index it with `at`. Filtering `events` by "outside " and comparing the result with those two entries shows that each tap is reported once and in order. I compare only the outside entries, because I would rather not pin whether the view also says anything else about a refused address.

The page must survive the refusal. After the two taps the state is still `Loaded`, `Url` is still that of a.html, and `LoadsStarted` is 1. Then a tap on `in` has to load b.html, which shows that a refused opening does not leave the view stuck. Here I wait for the "finished 200 " entry of b.html and not for the state, because the state is already `Loaded` from the first page and would satisfy the condition at once. When that entry has arrived, `LoadsStarted` is 2.

Nothing changes for tests that leave `openerAccepts` alone: with the default, `OpenUrl` returns true just as it does now. The comment inside the class that says the opener reports success has to be reworded, because success becomes only the default answer. The file's opening comment also gets a sentence on the choice, so that a reader who wants to test a refusal learns early that the fixture supports it.

@@ -2,7 +2,8 @@
  * Tests the embedded web view from the address rules up to real pages. The policy tests are pure
  * decisions on an address and on who asked for it. The fixture then joins a WebView to a recording
  * opener, standing where the system's browser would be, and to a loopback site, so one test can
- * see what loaded inside, what went outside and what was refused. Browser and page work
+ * see what loaded inside, what went outside and what was refused. The opener takes each address
+ * unless a test has it turn them down, as a system without a browser would. Browser and page work
  * asynchronously, so tests step the engine or pump events until a condition holds. The opener,
  * presentation, presenter and backend factory are process-wide, so whoever changes one has to put
  * it back.
@@ -111,19 +112,23 @@
 class RecordingOpener final : public Platform::UrlOpener
 {
 public:
-    // The list is borrowed and must outlive the opener. TearDown therefore uninstalls the opener
-    // while the fixture, which owns the list, still exists.
-    explicit RecordingOpener(QStringList *opened) : _opened(opened) {}
-    // Reporting success is what makes onOpenedOutside arrive with ok true, seen in the tests as
-    // "outside 1 ...".
+    // The list and the answer are borrowed and must outlive the opener. TearDown therefore
+    // uninstalls the opener while the fixture, which owns both, still exists.
+    RecordingOpener(QStringList *opened, const bool *accepts) : _opened(opened), _accepts(accepts)
+    {
+    }
+    // The answer is what onOpenedOutside passes on as ok, seen in the tests as "outside 1 ..."
+    // or "outside 0 ...". The address is recorded either way, so a test can tell an opener that
+    // said no from one that was never asked.
     bool OpenUrl(const QUrl &url) override
     {
         *_opened << url.toString();
-        return true;
+        return *_accepts;
     }
 
 private:
     QStringList *_opened;
+    const bool *_accepts;
 };
 
 // A canvas with a frame, a web view following it, and a local site whose pages link inside,
@@ -137,7 +142,7 @@
     void SetUp() override
     {
         Platform::Screen::Reset();
-        Platform::UrlOpener::Install(std::make_unique<RecordingOpener>(&opened));
+        Platform::UrlOpener::Install(std::make_unique<RecordingOpener>(&opened, &openerAccepts));
         engine = std::make_unique<Platform::Engine>();
         Platform::Engine::ConstructionScope scope;
         Platform::ScreenObject *canvas = Platform::ScreenObject::Create(QStringLiteral("Canvas"));
@@ -250,6 +255,7 @@
         // A set, since how many progress reports come, and at which values, is up to the browser;
         // tests ask just whether a value was seen.
         view->onLoadProgress.AddListener([this](int percent) { progress.insert(percent); });
+        // 1 when the opener took the address, 0 when it turned it down.
         view->onOpenedOutside.AddListener([this](const QString &url, bool ok) {
             events << QStringLiteral("outside %1 ").arg(ok) + url;
         });
@@ -314,7 +320,10 @@
     Platform::ScreenObject *container = nullptr;
     Platform::ScreenObject *frame = nullptr;
     WebView *view = nullptr;
+    // Every address the opener was asked to open, also those it turned down.
     QStringList opened;
+    // The opener's answer, read at each call, so a test may change it at any time.
+    bool openerAccepts = true;
     QStringList events;
     std::set<int> progress;
 };
@@ -400,6 +409,19 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Needs no browser, so the opener's two answers are checked even where the page tests skip.
+TEST_F(WebViewFixture, TheOpenerRecordsAnAddressWhetherOrNotItTakesIt)
+{
+    const QString address = Serve() + "/a.html";
+    openerAccepts = false;
+    EXPECT_FALSE(Platform::UrlOpener::Open(address));
+    // The entry shows that the handler said no, not the check of the address before it.
+    EXPECT_EQ(opened, QStringList{address});
+    openerAccepts = true;
+    EXPECT_TRUE(Platform::UrlOpener::Open(address));
+    EXPECT_EQ(opened, (QStringList{address, address}));
+}
+
 TEST_F(WebViewFixture, LoadsAPageAndReportsStartProgressStatusAndTitle)
 {
     REQUIRE_WEBENGINE();
@@ -512,6 +534,41 @@
                            "started " + base + "/b.html",
                            "finished 200 " + base + "/b.html"}));
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(WebViewFixture, TappedLinksTheSystemTurnsDownAreReportedAsNotOpened)
+{
+    REQUIRE_WEBENGINE();
+    UsePictures();
+    const QString base = Serve();
+    Record();
+    ASSERT_TRUE(view->Load(base + "/a.html"));
+    ASSERT_TRUE(StepUntil([&] { return view->State() == WebView::LoadState::Loaded; }));
+    view->Show();
+
+    // A plain foreign link, then one that wants a new window. The wait is for the event, since
+    // the opener may be asked some frames before the view delivers its report.
+    openerAccepts = false;
+    TapElement(QStringLiteral("out"));
+    ASSERT_TRUE(StepUntil([&] { return events.contains("outside 0 " + opened.value(0)); }, 300))
+        << events.join('\n').toStdString();
+    TapElement(QStringLiteral("blank"));
+    ASSERT_TRUE(StepUntil([&] { return events.contains("outside 0 " + opened.value(1)); }, 300))
+        << events.join('\n').toStdString();
+    // One report for each tap, and none that claims success.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(events.filter(QStringLiteral("outside ")),
+              (QStringList{"outside 0 " + opened.at(0), "outside 0 " + opened.at(1)}));
+
+    // The page the player was reading is still there, and its links still work.
+    EXPECT_EQ(view->State(), WebView::LoadState::Loaded);
+    EXPECT_EQ(view->Url(), base + "/a.html");
+    EXPECT_EQ(view->LoadsStarted(), 1);
+    TapElement(QStringLiteral("in"));
+    ASSERT_TRUE(StepUntil([&] { return events.contains("finished 200 " + base + "/b.html"); }))
+        << events.join('\n').toStdString();
+    EXPECT_EQ(view->Url(), base + "/b.html");
+    EXPECT_EQ(view->LoadsStarted(), 2);
 }
 
 TEST_F(WebViewFixture, APageThatSendsItselfElsewhereIsStopped)
